The slow reader that the flushing tests use as their peer can hang the test program. It waits without limit for bytes that a failed flush never sends, and it can spin at end of stream, depending on what an earlier call left in `errno`. It should return what it has read in both cases, so that a broken flush shows up as a failed test rather than a stuck run.

`read_slowly` leaves its loop in two ways: it has `n` bytes, or `recv` returns 0 or less while `errno` is not `EINTR`. Both the blocking `recv` and that condition are weak. If the sender stops early and keeps its end open, `recv` blocks for ever. If the sender closes its end, `recv` returns 0, which is not an error and does not set `errno`, yet the condition still consults `errno`. A leftover `EINTR` then makes the loop treat end of stream as an interrupted call, again and again.

The first weakness matters most when a flush is broken, which is exactly when these tests should report something. The tests probably run the reader through `std::async` and wait for its future with a limit. When that limit passes, a fatal assertion leaves the test, but the destructor of such a future joins its thread. The socket pair is probably destroyed only after that, so nothing would wake the reader and the run would hang behind the failure it has just found.

I bound the wait inside the reader, because every test that uses it then benefits without its own cleanup code. Before each `recv` it polls the socket for input, and it gives up after 30 seconds without any. The limit applies to silence, not to the whole transfer, so a slow but moving stream is not cut off. A receive time-out set on the socket would also work, but it would stay in force for any other read from the same descriptor, so `poll` is the more contained choice. The short read returned after a stall still fails a comparison with the expected bytes, so no check gets weaker.

The two results of `recv` also need separate handling: 0 always ends the loop, and -1 ends it unless `errno` is `EINTR`. An interrupted `poll` is retried with the full limit, which is acceptable for a bound that only detects a hang. If the peer hangs up, `poll` reports the socket ready and `recv` then returns the remaining bytes or 0, so closing does not cost the 30 seconds. Existing calls with two arguments stay valid because the limit is a defaulted parameter.

Two small tests should pin this down, each asking for 10 bytes when only `abc` is sent. In the first, the sender shuts down its writing side and `errno` is set to `EINTR` beforehand: the present loop appends `abc` and then spins on 0, whereas the new one returns `abc`. In the second, the sender stays open and silent: the present code blocks in its second `recv`, whereas the new code, given a limit of 50 milliseconds, returns `abc` once that time has passed. The short limit is the reason to make it a parameter, since otherwise this case would take 30 seconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -154,20 +155,46 @@
   std::atomic<int> passes{0};
 };
 
-// Reads `n` bytes a little at a time, as a slow peer does.
-std::string read_slowly(int h, size_t n) {
+// Reads `n` bytes a little at a time, as a slow peer does; fewer when the
+// stream ends or nothing comes for `idle` (the limit only detects a hang:
+// a test whose flush failed must not wait for its reader for ever).
+std::string
+read_slowly(int h, size_t n,
+            std::chrono::milliseconds idle = std::chrono::seconds(30)) {
   std::string s;
   char buffer[1024];
   while (s.size() < n) {
+    pollfd p{h, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(idle.count()));
+    if (ready == -1 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      break;
     const ssize_t got =
         ::recv(h, buffer, std::min(sizeof buffer, n - s.size()), 0);
-    if (got <= 0 && errno != EINTR)
+    // The end of the stream leaves errno as it was.
+    if (got == 0 || (got == -1 && errno != EINTR))
       break;
     if (got > 0)
       s.append(buffer, static_cast<size_t>(got));
     std::this_thread::yield();
   }
   return s;
+}
+
+TEST(Slow_Reader, EndOfStreamEndsItWhateverErrnoHolds) {
+  qel_test::Socket_Pair sockets;
+  ASSERT_EQ(3, ::send(sockets[0], "abc", 3, 0));
+  ASSERT_EQ(0, ::shutdown(sockets[0], SHUT_WR));
+  errno = EINTR;
+  EXPECT_EQ("abc", read_slowly(sockets[1], 10));
+}
+
+TEST(Slow_Reader, SilentSenderEndsIt) {
+  qel_test::Socket_Pair sockets;
+  ASSERT_EQ(3, ::send(sockets[0], "abc", 3, 0));
+  EXPECT_EQ("abc",
+            read_slowly(sockets[1], 10, std::chrono::milliseconds(50)));
 }
 
 // Takes whatever the peer's end holds, so that a sender waiting for room
